The members of the relay control line are spelled out several times: once as a list of keys, again member by member when a message is written, and again by bare index when it is read, with a second numbering for the numeric values. Reordering the keys, or adding one without matching changes elsewhere, still compiles but puts values into the wrong field. Describe each member in one place and have both writing and reading follow that description. The messages sent, the messages accepted or refused and the decoded values must stay exactly as they are.

The control line has eleven members, and the present code states what they are in several places that have to agree. kKeys lists the names, EncodeMessage names each key again next to its Control field, and the switch in DecodeMessage maps the position in kKeys to a field by a bare number. The comment above kKeys admits the coupling: the order must not change, and index 10 is the default case.

The numeric members add a second numbering. The array numbers has four slots for xid, seq, size and status, so status is case 9 in the switch and slot 3 in the array. The 999 limit is then checked against numbers[3], and four separate assignments copy the slots into m.control. To follow one number from the text to its field, I have to keep two index schemes in mind.

None of this is wrong today, but the compiler checks none of it. If someone swaps "host" and "kind" in kKeys, everything still builds, and the decoder stores the host in kind and the kind in host. If someone appends a twelfth key after "reason" and forgets the switch, index 11 falls into the default case and the new value is read into reason. A new number also needs a larger array, and forgetting that means writing past its end.

I therefore want one table, kMembers, where each entry holds the key, a pointer to the Control member it fills and, for numbers, the largest value the decoder accepts. The pointer is a std::variant over the three field types that Control uses: std::string, std::uint64_t and int. With the key and the field side by side in one entry, moving an entry cannot separate them.

A smaller remedy would be an enum for the indices, used in the switch instead of 0 to 9. That makes the switch easier to read, but the enum and kKeys still have to be kept in the same order by hand, and EncodeMessage still carries its own copy of the keys. Pointers to members remove the duplication instead of giving it names.

The reader still needs a plain sequence of std::string_view, because readDocument takes its keys as a span of those. I compute kKeys from kMembers at compile time, so index i in the callback always means kMembers[i]. The key order also stays as it is now, so matchKey sees the same list as before.

On the writing side, the two appendMember overloads already do the right thing: they leave out an empty text or a zero and otherwise append the key and the value. I keep them and let std::visit pick the overload from the field's type. The status field is an int, and today it is cast to std::uint64_t at the call, so I add a small int overload that makes the same cast. The separate check for a zero status becomes unnecessary, because the std::uint64_t overload already returns early for 0.

op needs care. It opens the object without a leading comma, and it is written even when it is empty, unlike the other ten members. I leave the two statements that write it alone and start the loop at the second entry. Since that relies on op being the first entry, a static_assert checks it, so a careless reordering of that entry stops the build instead of producing a line with op written twice.

The order of kMembers is also the order on the wire, and I keep the sequence that EncodeMessage uses now. For a Control with op "fail", xid 7, status 503 and reason "busy", the present lines write {"op":"fail","xid":7,"status":503,"reason":"busy"} and a line feed. The loop visits seq, size, name, client, scheme, host and kind, finds each at its default and skips it, so it produces the same bytes.

The same line shows the change in reading. Today "status" matches index 9, case 9 stores 503 in numbers[3], and a later assignment copies it to m.control.status. With the table, index 9 selects the status entry, 503 goes into numbers[9], and the loop after the read checks it against that entry's max of 999 before storing it through the int pointer. The decoded Control is equal in both cases.

I considered checking each number's range inside the callback, which would need no array at all. That could change what is accepted, though: with {"op":"more","xid":-1,"xid":5}, the second value probably overwrites the first in its slot today, so the message passes with xid 5. I keep reading into signed slots and checking them after the whole line is read. The array gets one slot per member; the slots of text members stay 0 and pass the check without storing anything.

The bounds stay the same too. Negative numbers are refused for every numeric member, and status 1000 is still refused while 999 is accepted. For xid, seq and size, max is the largest std::int64_t, so comparing against it refuses nothing that readInt could deliver. The conversion of status to int is safe because its value is at most 999 by then.

The reserve call in EncodeMessage is one more partial list of fields, since it adds up the sizes of name, client, host and reason. I replace it with a fixed 256 bytes for the line, and reserve room for the closing characters and the piece once the line's real size is known. This can cost one extra allocation and a copy of a short line when there is a large piece. That is small next to copying the piece itself, and the returned text does not depend on it.

The relay node and the tests call EncodeMessage and DecodeMessage with their present signatures, so no caller has to change. A useful test sets every field of Control to a distinct value, compares the encoded line with a literal string, and then decodes it and compares each field. The literal pins the order on the wire, and the distinct values catch a key paired with the wrong field. Status 999 against 1000, a negative seq, and an empty op, which is written but refused on reading, would cover the remaining rules.

@@ -4,9 +4,17 @@
  * feed, then the raw piece. DecodeMessage reverses this, and the piece it returns points into the
  * decoded message. JoinRouted and SplitRouted join a message and its body with one line feed.
  * PieceCount and Piece split a text, and Assembly takes the pieces back only in order and never
- * past the announced size.
+ * past the announced size. The members of the control line are described once, in kMembers, and
+ * both EncodeMessage and DecodeMessage follow that list.
  */
 #include "relay/cluster_route.hpp"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <variant>
 
 #include "tunnel/json_reader.hpp"
 #include "tunnel/json_writer.hpp"
@@ -15,10 +23,39 @@
 
 namespace {
 
-// DecodeMessage's switch works by index into this list, so the order must not change; index 10,
-// reason, is its default case.
-constexpr std::string_view kKeys[] = {"op", "xid", "seq", "size", "name", "client",
-                                      "scheme", "host", "kind", "status", "reason"};
+// The field of Control that a member of the control line fills.
+using Field = std::variant<std::string Control::*, std::uint64_t Control::*, int Control::*>;
+
+struct Member {
+  std::string_view key;
+  Field field;
+  // The largest number the decoder accepts; it must fit the field. Unused for a text.
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+// The members in the order they are written.
+constexpr Member kMembers[] = {
+    {"op", &Control::op},
+    {"xid", &Control::xid},
+    {"seq", &Control::seq},
+    {"size", &Control::size},
+    {"name", &Control::name},
+    {"client", &Control::client},
+    {"scheme", &Control::scheme},
+    {"host", &Control::host},
+    {"kind", &Control::kind},
+    {"status", &Control::status, 999},
+    {"reason", &Control::reason},
+};
+// EncodeMessage writes op itself and then every member after the first.
+static_assert(kMembers[0].key == "op");
+
+// The keys alone, as the JSON reader takes them; kKeys[i] belongs to kMembers[i].
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kMembers)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kMembers[i].key;
+  return keys;
+}();
 
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   // An empty value is left out, and the decoder's default gives it back empty, so leaving it out
@@ -38,23 +75,23 @@
   out += std::to_string(value);
 }
 
+void appendMember(std::string& out, std::string_view key, int value) {
+  appendMember(out, key, static_cast<std::uint64_t>(value));
+}
+
 }  // namespace
 
 std::string EncodeMessage(const Control& c, std::string_view piece) {
   std::string out;
-  out.reserve(128 + c.name.size() + c.client.size() + c.host.size() + c.reason.size() + piece.size());
+  // Room for a usual control line; the piece's room is added once the line's size is known.
+  out.reserve(256);
   out += "{\"op\":";
   tunnel::json::appendString(out, c.op);
-  appendMember(out, "xid", c.xid);
-  appendMember(out, "seq", c.seq);
-  appendMember(out, "size", c.size);
-  appendMember(out, "name", c.name);
-  appendMember(out, "client", c.client);
-  appendMember(out, "scheme", c.scheme);
-  appendMember(out, "host", c.host);
-  appendMember(out, "kind", c.kind);
-  if (c.status != 0) appendMember(out, "status", static_cast<std::uint64_t>(c.status));
-  appendMember(out, "reason", c.reason);
+  // op is written even when empty; appendMember leaves out any other member at its default.
+  for (const Member& member : std::span(kMembers).subspan(1)) {
+    std::visit([&](auto field) { appendMember(out, member.key, c.*field); }, member.field);
+  }
+  out.reserve(out.size() + 2 + piece.size());
   out += "}\n";
   out += piece;
   return out;
@@ -66,33 +103,27 @@
   const auto newline = message.substr(0, kMaxControlSize + 1).find('\n');
   if (newline == std::string_view::npos || newline > kMaxControlSize) return std::nullopt;
   Message m;
-  // The numbers are read signed so that negative values can be caught and refused below.
-  std::int64_t numbers[4] = {};  // xid, seq, size, status
+  // The numbers are read signed so that negative values can be caught and refused below. Each has
+  // the index of its member in kMembers, and the slots of the texts stay 0.
+  std::int64_t numbers[std::size(kMembers)] = {};
   tunnel::json::Reader r(message.substr(0, newline));
-  r.readDocument(kKeys, [&](int f) {
-    switch (f) {
-      case 0: return r.readText(m.control.op);
-      case 1: return r.readInt(numbers[0]);
-      case 2: return r.readInt(numbers[1]);
-      case 3: return r.readInt(numbers[2]);
-      case 4: return r.readText(m.control.name);
-      case 5: return r.readText(m.control.client);
-      case 6: return r.readText(m.control.scheme);
-      case 7: return r.readText(m.control.host);
-      case 8: return r.readText(m.control.kind);
-      case 9: return r.readInt(numbers[3]);
-      default: return r.readText(m.control.reason);
+  r.readDocument(kKeys, [&](int i) {
+    if (const auto* text = std::get_if<std::string Control::*>(&kMembers[i].field)) {
+      r.readText(m.control.*(*text));
+    } else {
+      r.readInt(numbers[i]);
     }
   });
   if (!r.ok() || m.control.op.empty()) return std::nullopt;
-  for (std::int64_t n : numbers) {
-    if (n < 0) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& member = kMembers[i];
+    if (numbers[i] < 0 || numbers[i] > member.max) return std::nullopt;
+    if (const auto* wide = std::get_if<std::uint64_t Control::*>(&member.field)) {
+      m.control.*(*wide) = static_cast<std::uint64_t>(numbers[i]);
+    } else if (const auto* narrow = std::get_if<int Control::*>(&member.field)) {
+      m.control.*(*narrow) = static_cast<int>(numbers[i]);
+    }
   }
-  if (numbers[3] > 999) return std::nullopt;
-  m.control.xid = static_cast<std::uint64_t>(numbers[0]);
-  m.control.seq = static_cast<std::uint64_t>(numbers[1]);
-  m.control.size = static_cast<std::uint64_t>(numbers[2]);
-  m.control.status = static_cast<int>(numbers[3]);
   // The piece is a view into message, so the caller must keep message alive while using it.
   m.piece = message.substr(newline + 1);
   return m;
